On the Profile list, the highlight stays on the same line when the rows change order. Clicking the Profile Name or SSID header can leave a different profile highlighted, while the details area still describes the one the user picked. The same happens when Apply or Add refreshes a sorted list back into table order. The next button press can then act on the wrong profile. The highlight should stay with the chosen profile in these cases and be scrolled into view. If a refresh drops that profile, the highlight and the details should be cleared.

The list and `m_profileRows` share one index, and the control keeps its selection as a line number. `OnColumnClick` sorts the vector, flips `m_sortDirection` and calls `RedrawProfileList`. Nothing in that sequence touches the selection, so the highlighted line number stays where it was while another profile moves into it. The details values are not refreshed either, so they go on describing the profile that was clicked.

Take three rows in the order Cafe, Home, Office, with Cafe selected on line 0 and `m_sortDirection` at 0. A click on the name header sorts descending, which gives Office, Home, Cafe. Under the present lines, line 0 is still selected, so `SelectedRow` now returns Office while the details show Cafe. With the new lines, the selection moves to line 2, where Cafe now is, and it agrees with the details again.

The same mismatch arises without a header click. `OnApply` calls `classic->OnSetActive()`, which refills the rows in table order. Suppose the list is sorted as Office, Home, Cafe, the user selects Cafe on line 2 and presses Apply. The refill restores Cafe, Home, Office, and line 2 is now Office, although the handler goes on to make Cafe the default. `OnAdd` starts the same refresh, so a user who comes back from the editor can find a different profile highlighted. With the new lines, Cafe is selected on line 0 in both cases.

This matters because the page's buttons work on whatever `SelectedRow` returns. A wrong highlight is therefore more than a display flaw: the next Apply goes to a profile the user did not pick. The same probably holds for Edit and Delete, since they start from the selected row too. The selection should mean the profile, not its position.

I need a way to recognise the chosen profile after the vector has been reordered or replaced. A pointer or an index does not survive that, so I copy the row first and search for it afterwards. I compare both the name and the SSID, because the page already uses the two together to tell the placeholder from a real profile that happens to carry the same name. If two rows matched in both texts, the first would be selected, and the classic list search takes its first match as well.

The search and the selection go into one helper, `SelectProfileLine`, which clears the selection on every line, then selects and focuses the line it found and scrolls it into view. I include the focus so that the arrow keys continue from the chosen profile rather than from the old line. Scrolling matters in a long list, where a sort can carry the row from the top to far below the visible part. The helper stays in the anonymous namespace and takes the list and the rows as arguments, so the class declaration stays as it is.

An obvious alternative is to do this inside `RedrawProfileList`, since the classic page also calls it once it has written new rows. By then the old rows are gone, so the method would have to remember the chosen profile from earlier, and the class has no member for that. Handling it in the handlers that cause the reordering is simpler, because each of them can still read the selected row beforehand. `OnApply` already makes such a copy, while the sort and `OnAdd` need a new one that may be empty. I use `std::optional` for that, and the unlabelled `static_assert` in this code suggests that C++17 is available.

The cases differ in what can go wrong. A sort drops no row, so the profile is always found and the details can stay as they are. A refresh can drop the profile, and then no line should remain highlighted, so the helper returns false and the handler calls `ShowDetails(nullptr)` to blank the values. `OnApply` still stops at its `SelectClassicEntry` check when the classic list has no entry for the profile. When nothing is selected, the sort and `OnAdd` leave the selection and the details alone, so a plain click on a header behaves as before.

The order of calls matters. In `OnColumnClick` the selection has to move after `RedrawProfileList`, when the list has its line count and the rows are in their final order. In `OnApply` and `OnAdd` it follows `OnSetActive` directly. I assume that `OnSetDefault` keeps the table order, which still has to be checked against the classic page.

A test should select a row, send a click on the name column, and check that the row found through the selection has the same name on a different line. A second test should sort, select and call `OnApply`, then check that the selected row still carries the applied name. Another should remove the profile from the table before the refresh and expect no selected line and empty detail values. Sorting with nothing selected should leave nothing selected.

@@ -3,7 +3,9 @@
  * page. The classic page writes m_profileRows from outside through the main window's pointer to
  * this page; OnGetCellInfo then serves the cells from that vector. A list line and a vector
  * element share one index, so sorting reorders the vector and redraws, and SelectedRow can index
- * it directly. Apply, Edit and Delete first find the row's entry in the classic list by name and
+ * it directly. The list keeps its selection as a line number, so after a sort, and after the
+ * refresh that Apply and Add start, SelectProfileLine moves it to the chosen profile's new line.
+ * Apply, Edit and Delete first find the row's entry in the classic list by name and
  * stop when there is none. Add and Edit then hand over to the editor page through the page stack.
  */
 #include "current/skin/brennic_page_profile_dlg.h"
@@ -24,6 +26,9 @@
 #include "current/skin/tab_serial_dialog.h"
 
 #include "brennicimg/brennic_ids.h"
+
+#include <algorithm>
+#include <optional>
 
 int g_profilePageFirstInit = 1;
 
@@ -81,6 +86,31 @@
 // Null as long as there is no classic view, so callers test the result before using it.
 CWLanProfilePage* ClassicProfilePage() {
     return g_pStationSetView ? &g_pStationSetView->m_profilePage : nullptr;
+}
+
+// A copy outlives a sort or a refill of the rows, which a pointer into them does not. Empty for a
+// null row.
+std::optional<ProfileRow> CopyOfRow(const ProfileRow* row) {
+    return row ? std::make_optional(*row) : std::nullopt;
+}
+
+// Moves the selection to the line that holds the wanted profile now and scrolls it into view. Name
+// and SSID are compared together, since the placeholder can share its shown name with a real
+// profile. False when no row matches; then no line stays selected.
+bool SelectProfileLine(CImageQuickList& list, const std::vector<ProfileRow>& rows, const ProfileRow& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ProfileRow& row) {
+        return Text(row.name) == Text(wanted.name) && Text(row.ssid) == Text(wanted.ssid);
+    });
+    // The index -1 addresses every line.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    if (found == rows.end())
+        return false;
+    const int line = static_cast<int>(found - rows.begin());
+    // With the focus on the same line, the arrow keys go on from the chosen profile.
+    constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(line, kChosenState, kChosenState);
+    list.EnsureVisible(line, FALSE);
+    return true;
 }
 
 } // namespace
@@ -268,6 +298,8 @@
     // the SSID sorts with the direction NextSortDirection returned, not with a fresh one. A column
     // without a sort key returns early and leaves the direction as it was.
     const bool ascending = SortsAscending(m_sortDirection);
+    // Read before the sort, after which the selected line holds another profile.
+    const std::optional<ProfileRow> chosen = CopyOfRow(SelectedRow());
     switch (ProfileListSortKey(click->iSubItem)) {
     case SortKey::Name:
         SortRows(
@@ -282,6 +314,9 @@
     }
     m_sortDirection = NextSortDirection(m_sortDirection);
     RedrawProfileList();
+    // A sort drops no row, so the profile is always found and its details stay as they are.
+    if (chosen)
+        SelectProfileLine(m_lcProfiles, m_profileRows, *chosen);
 }
 
 // The classic page's refresh rebuilds the rows in table order, so the chosen row is read first.
@@ -294,6 +329,9 @@
     // dangling.
     const ProfileRow row = *selected;
     classic->OnSetActive();
+    // The refill undoes a sort, so the profile can be on another line now, or gone.
+    if (!SelectProfileLine(m_lcProfiles, m_profileRows, row))
+        ShowDetails(nullptr);
     // The refresh may have dropped the profile; in that case the default stays as it is and no tab
     // changes.
     if (!SelectClassicEntry(row))
@@ -318,7 +356,12 @@
     CWLanProfilePage* classic = ClassicProfilePage();
     if (!classic)
         return;
+    // The refresh refills the rows as in OnApply, and the selection has to be right when the user
+    // comes back from the editor.
+    const std::optional<ProfileRow> chosen = CopyOfRow(SelectedRow());
     classic->OnSetActive();
+    if (chosen && !SelectProfileLine(m_lcProfiles, m_profileRows, *chosen))
+        ShowDetails(nullptr);
     classic->OnAdd();
     // Add starts from no row, so a name left by an earlier Edit must not remain.
     m_editedName.clear();
